The tests for the single-instance guard do not really hold its message limits. The messages that declare too many arguments or too much argument text also break off early, so a reader without those limits would refuse them as well. Accepting a launch exactly at a limit is not checked, nor is what a running instance does with a malformed message. Cover launches exactly at the argument count and argument text limits, otherwise complete messages just over them, and a running instance that gets bad messages and must still take the next launch.

RefusesMalformedMessages feeds hand-built bytes to read_launch and expects nullopt for every case. Its comment says that the size cases send only header fields, so the reader must refuse from the declared size alone. That conclusion does not hold. A message that stops after its header is also truncated, and truncation is enough for nullopt, as the "truncated argument" case in the same table requires.

The count case shows this with values. kMaxArgs is 4096, so the message is the four bytes of 4097 and then end of file. A reader that checks the count refuses it. A reader with no check looks for the first argument length, finds end of file, and refuses it too. The budget case has the same weakness: after kMaxTextBytes of x and the one-byte "y" there is no working directory, so the message is incomplete whatever the total is.

The cure is to send messages whose only fault is the limit. For the count, I want 4097 empty arguments, each a zero length, followed by a zero length for the working directory. That is 16396 bytes and perfectly well formed apart from the count. A reader without the limit returns a launch for it, and the expectation fails as it should. The same applies to one argument of kMaxTextBytes + 1 bytes, and to the pair that is one byte over together, once each is closed with an empty working directory.

I keep the existing short messages as they are. They still pin that an early end of file is refused at those points, and removing them would lose coverage. What has to change is the comment, because it credits them with proving the limits. It should say that those cases are incomplete as well, and that the complete ones at the end of the table are the ones that isolate a limit.

A refusal one step over a limit says little without the matching acceptance at the limit, because a comparison that is off by one would refuse a legitimate launch. The header says that a peer which exceeds the limits is dropped, so a message that only reaches them must be read. I therefore want round trips for exactly 4096 arguments, for one argument of exactly 1048576 bytes, and for the same amount of text split over two arguments. The last one matters because the budget covers the arguments together.

All three launches at the limits use an empty working directory. The header speaks of the limits of one message, but the present cases settle the text budget only for arguments. Whether the working directory draws on the same budget still has to be checked in the implementation, so I do not let an expectation depend on it. For the comparison I use EXPECT_TRUE with ==, since EXPECT_EQ on a mismatch would print a megabyte of x.

The wire tests stop at read_launch, while the guard's actual job is to stay available. After a bad message, a running instance must send no acknowledgement, must not pass anything to its handler, and must still accept the next real launch. SingleInstance::claim cannot produce a bad message on purpose, because it takes a SecondLaunch and does the sending itself. The test therefore has to connect to the socket file directly, and the fixture is the natural home for that since it already knows socket_file().

That raw peer needs some care. The instance may refuse after the first four bytes and close while the peer is still sending, so the send uses MSG_NOSIGNAL and its result is ignored. Closing with unread data can make recv fail instead of returning zero, so only a received byte counts as an acknowledgement. A poll bounded to five seconds comes before recv, which makes an instance that neither answers nor closes a failure and not a hang. This needs poll.h, and I prefer it to a receive timeout because it keeps "no reaction" apart from "connection closed" without looking at errno.

Three messages are enough against the running instance: nothing at all, an argument that declares ten bytes and delivers "abc", and the complete message with 4097 arguments. The last one is the most telling, because without the count limit it would be acknowledged and handed to the handler. After these, an ordinary claim with "vemra" and "x" must report Forwarded.

The handler fulfils a promise, and the test then checks that the received arguments are exactly "vemra" and "x". If a bad message reached the handler first, the promise would already hold the wrong launch and that comparison would fail. One ordinary launch at the end therefore checks both that the guard goes on working and that the earlier messages were discarded. All of this follows from the documented behaviour, so the guard itself should need no change.

@@ -3,6 +3,7 @@
 #include "single_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -81,14 +82,33 @@
   }
 }
 
+// A complete message of `count` empty arguments and an empty working directory.
+std::string empty_args(std::uint32_t count) { return u32(count) + std::string(4 * (std::size_t{count} + 1), '\0'); }
+
+TEST(SingleInstanceWire, AcceptsMessagesAtTheLimits) {
+  // Exactly kMaxArgs arguments, then exactly kMaxTextBytes of text in one and in two arguments.
+  const std::string text(kMaxTextBytes - 1, 'x');
+  const std::vector<SecondLaunch> cases = {
+      {std::vector<std::string>(kMaxArgs), ""},
+      {{text + "y"}, ""},
+      {{text, "y"}, ""},
+  };
+  for (const auto& launch : cases) {
+    SCOPED_TRACE(launch.args.size());
+    auto read = read_bytes(encode_launch(launch));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->args == launch.args);  // EXPECT_EQ would print a megabyte on a mismatch
+  }
+}
+
 TEST(SingleInstanceWire, RefusesMalformedMessages) {
   // A count of one followed by the one-byte argument "a". This is a complete argument list that
   // lacks only the working directory.
   const std::string one_arg = u32(1) + u32(1) + "a";
-  // Every case must give nullopt. The two size cases send only their header fields, so the reader
-  // must refuse from the declared size alone. In the budget case the first argument, exactly
-  // kMaxTextBytes long, passes on its own, and the second one-byte argument puts the total one
-  // byte over.
+  // Every case must give nullopt. All but the "complete" cases also end too early, so a reader
+  // without limits would refuse them as well. The "complete" cases have no fault but the limit
+  // they exceed. In the budget cases the first argument, exactly kMaxTextBytes long, passes on its
+  // own, and the second one-byte argument puts the total one byte over.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"short count", std::string("\0\0", 2)},
@@ -98,6 +118,10 @@
       {"truncated argument", u32(1) + u32(10) + "abc"},
       {"missing working directory", one_arg},
       {"truncated working directory", one_arg + u32(5) + "/tm"},
+      {"complete, one argument too many", empty_args(kMaxArgs + 1)},
+      {"complete, argument one byte over", u32(1) + u32(kMaxTextBytes + 1) + std::string(kMaxTextBytes + 1, 'x') + u32(0)},
+      {"complete, arguments together one byte over",
+       u32(2) + u32(kMaxTextBytes) + std::string(kMaxTextBytes, 'x') + u32(1) + "y" + u32(0)},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -119,6 +143,23 @@
     setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
   }
   fs::path socket_file() const { return root_ / "run" / (std::string(kId) + ".sock"); }
+  // Sends `bytes` straight to the socket and tells whether the running instance acknowledges them.
+  // It must answer or close the connection within five seconds.
+  bool acknowledges(const std::string& bytes) const {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_file().c_str());
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);  // may fail: the instance can close early
+    shutdown(fd, SHUT_WR);
+    pollfd reaction{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&reaction, 1, 5000), 1);
+    unsigned char answer = 0;
+    const ssize_t n = recv(fd, &answer, 1, MSG_DONTWAIT);
+    close(fd);
+    return n == 1;
+  }
 
   vemra::testing::ScratchDir scratch_;
   // Members initialise in declaration order, so root_ reads scratch_ only after scratch_ is built.
@@ -184,6 +225,30 @@
   first->listen([&](SecondLaunch launch) { received.set_value(std::move(launch)); });
   EXPECT_TRUE(fs::is_socket(deep / (std::string(kId) + ".sock")));
 
+  std::unique_ptr<SingleInstance> second;
+  auto forwarded = SingleInstance::claim(kId, {{"vemra", "x"}, "/"}, second);
+  ASSERT_TRUE(forwarded.ok()) << forwarded.message();
+  EXPECT_EQ(*forwarded, SingleInstance::Outcome::Forwarded);
+  auto future = received.get_future();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(future.get().args, (std::vector<std::string>{"vemra", "x"}));
+}
+
+TEST_F(SingleInstanceTest, MalformedMessagesDoNotStopTheGuard) {
+  std::unique_ptr<SingleInstance> first;
+  auto claimed = SingleInstance::claim(kId, {{"vemra"}, "/"}, first);
+  ASSERT_TRUE(claimed.ok()) << claimed.message();
+  ASSERT_EQ(*claimed, SingleInstance::Outcome::First);
+  std::promise<SecondLaunch> received;
+  first->listen([&](SecondLaunch launch) { received.set_value(std::move(launch)); });
+
+  // Nothing at all, a truncated argument, and a complete message with one argument too many.
+  for (const std::string& bytes : {std::string(), u32(1) + u32(10) + "abc", empty_args(kMaxArgs + 1)}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(acknowledges(bytes));
+  }
+
+  // The next real launch is still taken, and it is the first one the handler sees.
   std::unique_ptr<SingleInstance> second;
   auto forwarded = SingleInstance::claim(kId, {{"vemra", "x"}, "/"}, second);
   ASSERT_TRUE(forwarded.ok()) << forwarded.message();
